The query cache tests say that a second client of the same agent shares the learned entries and that a client of another agent does not. Every such check asks as the first client, so neither claim is tested from the other client's side. The tests should ask as the other clients too. A refused search should also stop counting as answered from memory.

The helper `known` sends its search as ":1.1" whatever the test has set up. In the part about agents, the test configures ":1.2" and then expects `known("wea")` to be true, but that search comes from ":1.1" again. It shows that configuring a second client of the same agent does not clear the entries. It does not show that the second client gets anything from them, which is what the comment above it claims. The check after ":1.3" is configured as "Lumisk/2" has the same blind spot.

I let `known` take the client as a second parameter that defaults to ":1.1". Calls that pass only a text keep asking as they do today, and the agent checks can name the client they are about. Writing `world.search` out in each place would also work, but each miss would then have to repeat the empty answer that `known` gives so that the request does not linger. A default argument is the smaller step.

With a selectable client, another weakness of the helper matters more. `known` returns true as soon as `outcome->arrived()` holds, and `arrived()` is true for an error as well as for arguments. If ":1.2" were refused with `org.freedesktop.DBus.Error.AccessDenied`, the present helper would return true and the sharing check would pass for the wrong reason. With the new lines, the same outcome records a failure that shows the error name, and `known` returns false. The expectation has to be there in addition to the return value, because an `EXPECT_FALSE(known(...))` would otherwise accept a refusal as an ordinary miss. A search that has not arrived still gets the empty list and counts as a miss.

For "wea", the agent checks now ask as both ":1.1" and ":1.2" while the agent is the same, and expect a hit each time. After ":1.3" is configured with the other agent, they ask as ":1.3" and then as ":1.1", and expect two misses. The search from ":1.3" comes first, so that nothing happens between its configuration and its own question. The list that answers this miss is empty, so it should leave nothing behind that could affect the check for ":1.1".

A yes or no does not show what the second client receives, so I also want a separate test that looks at the reply. It configures ":1.2", fills the cache, and searches for "wea" as ":1.2" with query id 9. The reply should carry 9 and the whole `completions` body, since a shared entry must not bring along the id of somebody else's query. The first client then asks for "wea" and should still get a hit. After that I expect 2 cache hits, 1 counted search and 3 entries. The counters probably treat all clients alike, as their names contain no client, and these totals pin that down too.

@@ -35,10 +35,13 @@
         world.answer({.statusCode = status, .body = std::move(body)});
         ASSERT_TRUE(outcome->arguments);
     }
-    /// Whether `text` is answered without the server.
-    bool known(const std::string& text) {
-        const auto outcome = world.search(":1.1", text);
-        if (outcome->arrived()) return true;
+    /// Whether `text`, asked by `client`, is answered without the server. A refusal is no such answer.
+    bool known(const std::string& text, const std::string& client = ":1.1") {
+        const auto outcome = world.search(client, text);
+        if (outcome->arrived()) {
+            EXPECT_TRUE(outcome->arguments) << outcome->errorName();
+            return outcome->arguments.has_value();
+        }
         world.answer({.body = "[]"});
         return false;
     }
@@ -108,8 +111,29 @@
     // not.
     ASSERT_TRUE(world.configure(":1.2")->arguments);
     EXPECT_TRUE(known("wea"));  // the same agent
+    EXPECT_TRUE(known("wea", ":1.2"));
     ASSERT_TRUE(world.configure(":1.3", "com.kelvar.lumisk", "Lumisk/2")->arguments);
+    EXPECT_FALSE(known("wea", ":1.3"));
     EXPECT_FALSE(known("wea"));
+}
+
+TEST_F(QueryCacheRoadTest, AnotherClientOfTheSameAgentIsAnsweredFromMemory) {
+    start();
+    ASSERT_TRUE(world.configure(":1.2")->arguments);
+    learn();
+    // ":1.1" filled the cache; ":1.2" gets the same list, under the id of its own query.
+    BusDictionary entries;
+    entries.set("query_id", std::uint64_t{9}).set("verbose_reply", true);
+    const auto outcome = world.search(":1.2", "wea", std::move(entries));
+    ASSERT_TRUE(outcome->arguments);
+    EXPECT_EQ(*outcome->arguments->at(0).as<std::uint64_t>(), 9u);
+    const auto* reply = outcome->arguments->at(1).as<BusDictionary>();
+    EXPECT_EQ(reply->find("data")->as<platform::BusBytes>()->view(), completions);
+    // That hit takes nothing away from the client that filled the cache.
+    EXPECT_TRUE(known("wea"));
+    EXPECT_EQ(world.counters.value("com.kelvar.orvexd.lumisk.ondevicecachehits"), 2);
+    EXPECT_EQ(world.counters.value("com.kelvar.orvexd.search"), 1);
+    EXPECT_EQ(status("query_cache_entries"), 3u);
 }
 
 TEST_F(QueryCacheRoadTest, ItCanBeSwitchedOff) {
